The panel answer fuzz target is harder to follow than it should be. The same steps are written out several times: reading written JSON back and writing it again, and turning a value into terminal-safe cell text. The rules for an object target sit inline in the fuzzer entry point, where errors are tested in both polarities. Please simplify this so that each repeated step is stated once and the entry point reads as a short sequence of properties. Every property, its message and the order of the properties must stay as they are, so that existing corpus inputs keep their meaning.

This target takes a body, decodes it as any JSON value, compares that with what an object target and `Expect::None` do, and then puts the value through the display functions. The properties are sound. What needs work is how they are written: a few small operations are spelled out at each use, and the longest block of logic sits in `LLVMFuzzerTestOneInput`, between the first decoding and the call of `showEveryWay`.

The first repetition concerns the JSON writer. `reread` parses a text and returns a `json`, but both of its uses wrap the result in `writeJSON` straight away, because the comparison is between two written texts. The helper therefore stops one step short of what its callers need. I let it finish the job: `rewritten` parses, checks that the parse succeeded, and returns the text written from the parsed value. The property in `showEveryWay` then compares `rewritten` of the compact form with `rewritten` of the indented form, and the locals `flat` and `indented` are no longer needed.

The second repetition is `visible(str(...))`, which appears once for the whole value and three times for the cells of a row. It is one idea, namely the text that a listing puts into a cell, so it gets one small function, `shownCell`. I keep `member` out of it, because the whole-value check has no key. A helper taking an element and a key would serve the three row cells but leave the fourth use written by hand.

The third part is the object target. The chain has four cases, and its outcome is expressed through `objectErr`, an `Err` whose conversion to `bool` is explicit. Two branches therefore need `static_cast<bool>(objectErr)`, while the other two use `!objectErr`. I move the chain into `checkObjectTarget` and store the outcome as a plain `bool` named `taken`, true when decoding succeeded. The success cases then begin with `taken` and the failure cases check `!taken`, so the casts disappear. Neither error's text or kind is looked at in these lines, so reducing the errors to a `bool` loses nothing that the target uses.

I considered collapsing the chain further, since two of its branches make the same demand: a body that does not decode at all, and a decoded value that is neither an object nor null. Merging them would save two lines but would also merge two messages. When a fuzzer aborts, the message from `fuzz::check` is the first clue to what went wrong, so I keep the four cases and their texts apart. For the same reason I leave the `Expect::None` property inline: it is two lines, used once, and a function would only move it.

Two bodies show that the outcomes agree. For `[1]`, the first decoding succeeds with an array and the object decoding must fail. Today that reaches the last branch with `objectErr` true, and the cast gives true. In the new form `decodes` is true, `taken` is false, the same branch is reached, and `!taken` is true. For `null`, both decodings succeed and the object keeps its `untouched` member. Today the condition is `!objectErr && object["untouched"] == true`; afterwards it is `taken` with the same comparison, and both hold.

A blank body deserves a thought, because `decodeBody` leaves its target untouched for one. In that case `any` stays the default null value and no error is returned, so the null branch applies, exactly as it does now. When the first decoding fails, `any` must not be interpreted. That is why `checkObjectTarget` receives `decodes` separately and tests it first, and why the entry point still calls `showEveryWay` only when `decodes` is true.

One detail of ordering does shift. At present both JSON forms are written before either is read back, whereas the new expression may write and read back one form before it writes the other. For any input that satisfies the properties this makes no difference, since these are functions from a value to a text. If the writer produced unreadable JSON, the run would still stop with "writeJSON writes JSON that reads back". The sequence of properties in the entry point is unchanged: object target first, then `Expect::None`, then the display forms.

No new test cases are needed, because the file is itself the test and its set of properties stays the same. To confirm the result I would build the target and replay whatever corpus exists. I would make sure the inputs include an object with two members, an array of objects with `name`, `size` and `createdAt`, a bare number, `null`, a blank body and a truncated object such as `{"a":`. Together these reach all four branches of `checkObjectTarget`, as well as the row building that now goes through `shownCell`.

@@ -25,11 +25,17 @@
   }
 }
 
-// Read back what `writeJSON` wrote; a failure is a finding.
-json reread(const std::string& written) {
-  json value = json::parse(written, nullptr, false);
+// Read back `written`, which `writeJSON` wrote, and write it once more; a
+// failure to read it is a finding.
+std::string rewritten(const std::string& written) {
+  const json value = json::parse(written, nullptr, false);
   fuzz::check(!value.is_discarded(), "writeJSON writes JSON that reads back");
-  return value;
+  return writeJSON(value);
+}
+
+// The text a listing shows for `value`: its cell text, made safe for a terminal.
+std::string shownCell(const json& value) {
+  return visible(str(value));
 }
 
 void showEveryWay(const json& value) {
@@ -37,13 +43,11 @@
   (void)str(value);
   (void)num(value);
   (void)compact(value);
-  const std::string flat = writeJSON(value);
-  const std::string indented = writeJSON(value, Layout::Indented);
-  fuzz::check(writeJSON(reread(flat)) == writeJSON(reread(indented)),
+  fuzz::check(rewritten(writeJSON(value)) == rewritten(writeJSON(value, Layout::Indented)),
               "the compact and the indented JSON form hold the same value");
 
   (void)readsAsNumber(value);
-  checkVisible(visible(str(value)));
+  checkVisible(shownCell(value));
 
   // What listings do with an answer: its object elements, newest first, as
   // the rows of a table whose cells are made visible before alignment.
@@ -52,10 +56,26 @@
   std::vector<std::vector<std::string>> rows = {{"NAME", "SIZE", "CREATED"}};
   for (const json& element : elements) {
     (void)num(member(element, "size"));
-    rows.push_back({visible(str(member(element, "name"))), visible(str(member(element, "size"))),
-                    visible(str(member(element, "createdAt")))});
+    rows.push_back({shownCell(member(element, "name")), shownCell(member(element, "size")),
+                    shownCell(member(element, "createdAt"))});
   }
   checkVisible(alignTable(rows));
+}
+
+// Decoding `body` for an object target agrees with decoding it as any value:
+// `decodes` says whether the latter succeeded, `any` is the value it gave.
+void checkObjectTarget(const std::string& body, bool decodes, const json& any) {
+  json object = json::object({{"untouched", true}});
+  const bool taken = !decodeBody(body, object, Expect::Object);
+  if (!decodes)
+    fuzz::check(!taken, "what does not decode fails for an object target too");
+  else if (any.is_object())
+    fuzz::check(taken && object.is_object() && object.size() == any.size(),
+                "an object answer decodes for an object target");
+  else if (any.is_null())
+    fuzz::check(taken && object["untouched"] == true, "null leaves an object target untouched");
+  else
+    fuzz::check(!taken, "a non-object answer fails for an object target");
 }
 
 }  // namespace
@@ -64,24 +84,14 @@
   const std::string body = fuzz::text(data, size);
 
   json any;
-  const Err anyErr = decodeBody(body, any, Expect::Any);
+  const bool decodes = !decodeBody(body, any, Expect::Any);
 
   // The other targets agree with the decoding of any value.
-  json object = json::object({{"untouched", true}});
-  const Err objectErr = decodeBody(body, object, Expect::Object);
-  if (anyErr)
-    fuzz::check(static_cast<bool>(objectErr), "what does not decode fails for an object target too");
-  else if (any.is_object())
-    fuzz::check(!objectErr && object.is_object() && object.size() == any.size(),
-                "an object answer decodes for an object target");
-  else if (any.is_null())
-    fuzz::check(!objectErr && object["untouched"] == true, "null leaves an object target untouched");
-  else
-    fuzz::check(static_cast<bool>(objectErr), "a non-object answer fails for an object target");
+  checkObjectTarget(body, decodes, any);
   json none = 7;
   fuzz::check(!decodeBody(body, none, Expect::None) && none == 7, "Expect::None decodes nothing");
 
-  if (!anyErr)
+  if (decodes)
     showEveryWay(any);
   return 0;
 }
